Several Asio lifetime tests do not reliably reach the situation they claim to test. The teardown test destroys the array before its large send has started. In the connect, replacement and destruction-inside-a-notification tests, no bytes are certain to be on their way to the socket when it goes. The nesting test passes even if no notification ever nests. Each of these tests should be certain to reach its situation before it closes, replaces or destroys anything, or before it yields, and should fail when it cannot. Otherwise a lifetime regression could pass unnoticed. Keep every existing check at least as strict.

These tests are about timing: something ends while something else is under way. The final expectations are sound, but several tests leave the "under way" part to chance, or rule it out entirely. A stray notification can only show up if there was something left to notify about, so I check for each case whether that is guaranteed at the moment of the close, the replacement or the destruction.

The clearest case is the array destroyed with operations pending. It calls SendData with 32 MiB, then starts a lookup, a listen and a connect, and then resets the array. The comment above the reset says that no handler has run since those last four calls. In this program SendData only queues the bytes, and the write itself starts from the run loop. The reset therefore meets a queued send and never a running write, although the test says it ends one.

The cure is to let the loop run between SendData and the other three calls. I want evidence as well, so the test takes the established connection off the silent acceptor and waits until available() on that end is greater than 0. At present not one of the 33554432 bytes has left when the array goes. With the wait in place, at least one has arrived at the far end, or the test stops there.

After that wait, RunReady lets the send go on until the kernel takes no more, which should leave a write waiting. Two checks support this. The sending socket must still be Connected, and no progress report for index 0 may show a remaining count of 0. I check the reports instead of requiring one, because I cannot be sure how often progress is reported for a send that is stuck. The comment on the reset must then speak of three calls, since handlers do run after SendData.

CloseInsideConnect has a race. Its comment says the greeting is already on its way when the listener closes the socket. The peer writes in its accept handler, on the same io_context that reports the connect. If the connect is reported first, the greeting has not been sent at all, and a check for a stray data event has little to catch.

Running io inside the listener until the greeting is written would be the wrong cure. It would also run the socket's own handlers, so the greeting might be reported as data before Close, which changes the scenario. What I need is to advance the peer without advancing the socket. PeerEnd takes its io_context as a parameter, so the peer can live on a second one that belongs to the fixture. Inside the notification only that context runs, until written equals 8, the length of "greeting". Close follows, and the expected event list stays a single ConnectEvent(2).

Outside notifications both contexts have to move, because the peer sees the end only when its own handlers run. One waiting helper therefore runs the peers' ready handlers each time it evaluates the condition and otherwise relies on Await for the time limit. The peers' context is restarted inside the notification, which is permitted because no run of that context is in progress at that point.

The replacement test has the same weakness in a milder form. It starts a one-megabyte write, but at the first data event nothing says how much of the rest has been sent. I have the old peer send "old" first. From inside the notification it then sends 1000 more bytes, and the test waits until written is 1003 before the old socket is closed and removed. This also makes the first report exact: the other bytes go out only while it is being delivered, so events[1] can be compared with DataEvent(2, 3) instead of by kind alone.

In the test that destroys the array inside a notification, the only bytes after "first" are 100000 sent once the array is already null. They go to a connection that has ended, so they can hardly be reported whatever the code does. I keep that write and add "second", sent from the listener before the reset, with a wait until written is 11. The expected list remains ConnectEvent(2) and DataEvent(2, 5), because the socket's context does not run between "second" being sent and the reset.

The nesting test collects frames and polls io inside the listener, then compares the text. Suppose the first read happens to bring in all 1890 bytes, or reports only ever come one after another. The result is then equal to expected and the test passes without any nesting. To rule that out, the first notification takes its bytes, has the peer send "late;", and stays in the listener until got is as long as expected. Only the listener appends to got, so the late frame can get there only through a nested call.

For example, if the first report covers just "frame-0;", got holds 8 bytes and expected becomes 1895 bytes long. The outer call returns only after nested calls have added the other 1887. If the first report covers all 1890, one nested call still has to bring the last 5. The later calls keep the plain io.poll(), and the comment with the byte count has to include the late frame.

That wait needs its own loop. RunUntil calls restart() on the context, which Boost.Asio forbids while a run of the same context is unfinished, and the listener is always inside such a run. The loop therefore only calls poll() until the condition holds or 5 s have passed. Here the peer stays on io on purpose, since this test wants the socket's handlers to run. The deadline uses steady_clock, so the file should include the chrono header itself.

What these tests should pin down is the setup as well as the outcome. Every new wait is therefore checked, so a scenario that is not reached gives a failure instead of a quiet pass. Two points rest on behaviour outside these tests. The kernel has to take far less than 32 MiB, which the test already assumes. Reading also has to go on once GetData has been called inside a notification, which the comment on the nesting test already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -22,7 +23,40 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class AsioLifetime : public test::AsioArrayTest, public ::testing::Test {};
+class AsioLifetime : public test::AsioArrayTest, public ::testing::Test {
+ protected:
+  // Runs the peers on peer_io and nothing else, until done() holds or the time limit passes. Inside
+  // a notification this gets a peer's bytes on their way while the sockets under test stand still.
+  template <class Done>
+  bool AwaitPeers(Done done) {
+    return test::RunUntil(peer_io, done);
+  }
+
+  // Runs the sockets under test and the peers on peer_io in turns. Not for use inside a
+  // notification.
+  template <class Done>
+  bool AwaitAll(Done done) {
+    return Await([&] {
+      test::RunReady(peer_io);
+      return done();
+    });
+  }
+
+  // For peers that must be able to move on without the sockets under test, which live on io.
+  boost::asio::io_context peer_io;
+};
+
+// Polls io from inside a notification until done() holds or 5 s pass; tells which. RunUntil cannot
+// do this: it restarts io, which is not allowed while io is running.
+template <class Done>
+bool PollUntil(boost::asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.poll();
+  }
+  return true;
+}
 
 std::string Pattern(std::size_t size) {
   std::string out(size, '\0');
@@ -33,16 +67,20 @@
 }
 
 TEST_F(AsioLifetime, CloseInsideConnectSilencesTheSocket) {
-  PeerEnd peer(io, test::kLoopback4);
+  PeerEnd peer(peer_io, test::kLoopback4);
   peer.Write("greeting");  // sent as soon as the connection is taken
   Socket& socket = array->Create(2);
   // The listener closes the socket while its connect is still being reported, with the peer's
   // greeting already on its way.
   recorder.on_event = [&](const SocketEvent& e) {
-    if (e.kind == SocketEvent::kConnect) socket.Close();
+    if (e.kind != SocketEvent::kConnect) return;
+    // The connect may be reported before the peer has even taken the connection, so the greeting
+    // has to be waited for.
+    EXPECT_TRUE(AwaitPeers([&] { return peer.written == 8; })) << "the greeting was not sent";
+    socket.Close();
   };
   socket.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(Await([&] { return peer.end_of_stream; }));
+  ASSERT_TRUE(AwaitAll([&] { return peer.end_of_stream; }));
   // The peer has seen the end, but handlers of the closed socket may still be queued. Running them
   // gives a stray data or close event its chance to be recorded.
   test::RunReady(io);
@@ -52,8 +90,8 @@
 }
 
 TEST_F(AsioLifetime, SocketRecreatedInsideANotificationGetsNothingOfTheOld) {
-  PeerEnd old_peer(io, test::kLoopback4);
-  old_peer.Write(std::string(std::size_t{1} << 20, 'o'));  // keeps reads coming
+  PeerEnd old_peer(peer_io, test::kLoopback4);
+  old_peer.Write("old");  // more follows from inside the notification
   PeerEnd new_peer(io, test::kLoopback4);
   new_peer.Write("fresh!");
 
@@ -63,6 +101,11 @@
     // replacement.
     if (replaced || e.kind != SocketEvent::kData) return;
     replaced = true;
+    // Further bytes are on their way to the old socket when it goes, so a read that outlived it
+    // would have something to report.
+    old_peer.Write(std::string(1000, 'o'));
+    EXPECT_TRUE(AwaitPeers([&] { return old_peer.written == 1003; }))
+        << "the old peer's further bytes were not sent";
     array->At(2)->Close();
     // The index has to be freed before Create can use it again. From here on, events of both
     // sockets carry index 2 and can be told apart only by order and content.
@@ -70,7 +113,7 @@
     array->Create(2).Connect("127.0.0.1", new_peer.Port());
   };
   array->Create(2).Connect("127.0.0.1", old_peer.Port());
-  ASSERT_TRUE(Await([&] {
+  ASSERT_TRUE(AwaitAll([&] {
     // Two data events are one from each socket: the old one reports once before it is replaced,
     // the new one once for its six bytes.
     return old_peer.end_of_stream && recorder.Of(2, SocketEvent::kData).size() == 2;
@@ -80,9 +123,9 @@
   const auto events = recorder.Of(2);
   ASSERT_THAT(events, SizeIs(4)) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], ConnectEvent(2));
-  // Only the kind is checked, since how much of the megabyte the first read brings in is not
-  // fixed.
-  EXPECT_EQ(events[1].kind, SocketEvent::kData);
+  // Just the three bytes of "old": the thousand behind them are sent while this event is being
+  // reported.
+  EXPECT_EQ(events[1], DataEvent(2, 3));
   EXPECT_EQ(events[2], ConnectEvent(2));
   EXPECT_EQ(events[3], DataEvent(2, 6));
   EXPECT_EQ(array->At(2)->PeekData(), "fresh!");
@@ -125,13 +168,24 @@
     return recorder.Has(0, SocketEvent::kConnect) &&
            recorder.Has(kIconSocketIndex, SocketEvent::kData);
   }));
+  // Taken out of the backlog just to see bytes come in; it never reads them.
+  boost::asio::ip::tcp::socket far_end = silent.accept();
   sending.SendData(std::string(std::size_t{32} << 20, 's'));  // far more than the kernel takes
+  // SendData only queues the bytes; the write starts from the run loop. Without this wait the
+  // teardown would meet a send that has not begun.
+  ASSERT_TRUE(Await([&] { return far_end.available() > 0; }));
+  // Lets the send go on until the kernel takes no more.
+  test::RunReady(io);
+  ASSERT_EQ(sending.State(), SocketState::Connected);
+  for (const SocketEvent& e : recorder.Of(0, SocketEvent::kProgress)) {
+    EXPECT_GT(e.b, 0u) << "the send must be unfinished when the array goes";
+  }
   array->At(1)->Connect("localhost", silent_port);             // resolving
   array->Create(2).Listen();                                   // accepting
   array->Create(3).Connect("127.0.0.1", silent_port);          // connecting
 
   // Ends a send, a read, a name lookup, an accept and a connect at once. No handler has run since
-  // the last four calls were made, so their completions come after the array is gone.
+  // the last three calls were made, so their completions come after the array is gone.
   array.reset();
   // Drops what was recorded before the reset, so the final check sees just what arrives
   // afterwards.
@@ -146,18 +200,23 @@
 }
 
 TEST_F(AsioLifetime, DestroyingTheArrayInsideANotification) {
-  PeerEnd peer(io, test::kLoopback4);
+  PeerEnd peer(peer_io, test::kLoopback4);
   peer.Write("first");
   recorder.on_event = [&](const SocketEvent& e) {
+    if (e.kind != SocketEvent::kData) return;
+    // On its way while the socket still exists, so a read that outlived the array would have
+    // something to report.
+    peer.Write("second");
+    EXPECT_TRUE(AwaitPeers([&] { return peer.written == 11; })) << "\"second\" was not sent";
     // Destroys the socket whose notification is still on the call stack, so the code that raised
     // it returns into an object that no longer exists unless it guards against that.
-    if (e.kind == SocketEvent::kData) array.reset();
+    array.reset();
   };
   array->Create(2).Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(Await([&] { return array == nullptr; }));
-  // Sent towards a connection whose socket is gone; none of it may be reported.
+  ASSERT_TRUE(AwaitAll([&] { return array == nullptr; }));
+  // Sent towards a connection whose socket is gone; none of it may be reported either.
   peer.Write(std::string(100000, 'x'));
-  ASSERT_TRUE(Await([&] { return peer.end_of_stream; }));
+  ASSERT_TRUE(AwaitAll([&] { return peer.end_of_stream; }));
   test::RunReady(io);
   EXPECT_THAT(recorder.events, ElementsAre(ConnectEvent(2), DataEvent(2, 5)));
 }
@@ -174,17 +233,30 @@
   }
   Socket& socket = array->Create(2);
   std::string got;
+  bool late_sent = false;
   recorder.on_event = [&](const SocketEvent& e) {
     if (e.kind != SocketEvent::kData) return;
     EXPECT_GT(e.a, 0u) << "a report always counts the bytes that caused it";
     // The bytes are taken before the poll, so a nested call appends its own behind them and got
     // stays in order.
     got += socket.GetData();
-    io.poll();  // the yield, after which more may have been read
+    if (late_sent) {
+      io.poll();  // the yield, after which more may have been read
+      return;
+    }
+    late_sent = true;
+    // The first read may have brought in every frame sent so far. This one is sent after those
+    // bytes were taken, and the first call does not return before it is in got, so only a nested
+    // call can have put it there.
+    const std::string late = "late;";
+    expected += late;
+    peer.Write(late);
+    EXPECT_TRUE(PollUntil(io, [&] { return got.size() >= expected.size(); }))
+        << "the late frame was not reported inside the first notification";
   };
   socket.Connect("127.0.0.1", peer.Port());
-  // The 200 frames make 10 * 8 + 90 * 9 + 100 * 10 = 1890 bytes, all of which have to pass through
-  // the listener.
+  // The 200 frames and the late one make 10 * 8 + 90 * 9 + 100 * 10 + 5 = 1895 bytes, all of which
+  // have to pass through the listener.
   ASSERT_TRUE(Await([&] { return got.size() >= expected.size(); }));
   EXPECT_EQ(got, expected);
   EXPECT_THAT(recorder.Of(2, SocketEvent::kError), IsEmpty());
